When a pages test asks for a printer that the list does not hold, or the arrow keys stop moving the combo box, the test presses the same key forever and never says what is wrong. Such a test should fail promptly and show which entry it wanted and what the list held. The step-failure test should also stop before pressing Next if no printer was chosen.

tst_Pages::choose drives the combo box with two loops: one presses Key_Down while currentIndex() is below index, the other presses Key_Up while it is above. Neither loop has any other way out. The comment above them admits this: the index must lie between 0 and count()-1, because the keys stop at the ends of the list. That precondition depends on the queues the print server delivers, so it breaks exactly when something has gone wrong, for example when a queue is missing from the list.

Take choose(1) on a list that holds only the placeholder, so count() is 1 and currentIndex() is 0. Today 0 < 1 holds, Key_Down leaves the index at 0, and the loop goes round again without end. The run then probably ends only through an outside timeout, which knows nothing about printers. With the new check, index < box->count() is false, and the test fails with "no entry 1 in the printer list:" followed by the placeholder's text. With three entries and choose(2) from 0, the keys still go 0, 1, 2, so the entry in between is activated as before. The printerType check that the comment mentions depends on that.

The range check alone does not cover a combo box that ignores the key, for instance because it is disabled. I therefore also compare the index before and after each key press and fail when it has not moved. Since QTest::keyClick delivers the key to the widget synchronously, an unchanged index right after the call means that the key had no effect, so no waiting is needed. Calling setCurrentIndex would avoid the loop altogether, but it does not emit activated, and the selection view takes only the user's own choice as a choice. Both messages include the entry texts, because what the list held is the first thing to know when the wanted printer is absent.

QVERIFY2 returns only from choose, so the calling test carries on after a failure. I keep the void signature, because a caller that checks the settings or the Next button straight afterwards stops there anyway. The step-failure test lacks such a check: it goes on to click nextButton and waits in QTRY_VERIFY for the window to close. Without a printer the button is disabled, so the click does nothing and the wait runs to its timeout, which adds a misleading second failure. Comparing printerName with CardA and checking that the button is enabled before the click ends the test at the real cause.

Nothing changes for a list that holds the wanted entry and follows the keys: the same keys are sent in the same order. The two checks before the click state what that test already assumes, since its own comment begins with CardA being chosen. The comment in choose has to change as well, because an index outside the list no longer keeps the loop running.

@@ -101,14 +101,25 @@
 {
     // Steps one key at a time, so every index in between is activated as well. For example, going
     // from 2 to 0 passes index 1, the cause of the printerType check in choosingAndUnchoosing. The
-    // index must lie between 0 and count()-1; the keys stop at the ends and the loop would not
-    // finish.
+    // keys stop at the ends of the list, so an index outside it, or a key that moves nothing, fails
+    // the test here instead of repeating the key without end.
     QComboBox* box = combo();
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    const QString listed = items.join(QStringLiteral(", "));
+    QVERIFY2(index >= 0 && index < box->count(),
+        qPrintable(QStringLiteral("no entry %1 in the printer list: %2").arg(index).arg(listed)));
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(box->currentIndex() != before,
+            qPrintable(QStringLiteral("the printer list stays at entry %1 on the way to %2: %3")
+                           .arg(before)
+                           .arg(index)
+                           .arg(listed)));
+    }
 }
 
 void tst_Pages::selectionWithoutQueues()
@@ -307,6 +318,10 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Error"));
         QVERIFY(clickChild(dialog, "closeButton"));
     });
+    // A failure in choose does not end this test. Without a printer the click below would do
+    // nothing, and the wait for the window to close would hide the cause.
+    QCOMPARE(fixture.window->settings()->printerName, QStringLiteral("CardA"));
+    QVERIFY(fixture.button("nextButton")->isEnabled());
     // With CardA chosen, Next runs the page's actions. The one error dialog and its closing end
     // the wizard while it is still on page 0.
     QTest::mouseClick(fixture.button("nextButton"), Qt::LeftButton);
